A seeded monkey run should be repeatable, but today the seed only fixes the generator's raw numbers. How those numbers become taps, drags, key presses, pauses and the order of probed buttons is left to the standard library, and partly to the compiler. A failure found with one toolchain may therefore not come back with another.

Make a seed stand for one sequence of random choices whatever toolchain builds the game. Keep the mix of actions and the ranges of positions, speeds, hold times and pauses. Existing seeds may lead to different runs than before.

The step accepts a seed so that a run can be played again, which matters most when a random run ends in a failure. That only works if the seed settles what the monkey does. At present it settles the state of the generator and nothing beyond that, and the gap lies in how the generator's output is turned into choices.

The C++ standard specifies the number sequence of `std::mt19937` exactly. It does not specify the algorithms of `std::uniform_real_distribution`, `std::uniform_int_distribution` or `std::shuffle`; it only states which distribution their results must have. Two conforming libraries may map the same bits to different values, and may also consume a different number of draws per value. Once the counts differ, each later choice is shifted as well.

`act()` uses these distributions for the kind of action, the position, the button, the angle, the speed, the hold time and the key. `tick()` uses one for the pause before the next action, and `watch()` orders the buttons to probe with `std::shuffle`. Replacing just one of them would gain little, because they all draw from the same generator.

There is a second cause, and it does not depend on the library. The drag branch passes `{x(random_), y(random_)}` and `hold(random_)` as arguments of a single `tapAt` call, and the key branch draws the key index and the hold time inside a single `pressKey` call. The braces guarantee that x is drawn before y, but C++ does not fix the order in which separate function arguments are evaluated. The compiler decides whether the position or the hold time gets the earlier draw.

An example for the drag shows the effect. Take a 1280 by 720 screen and suppose the next three draws correspond to the fractions 0.5, 0.25 and 0.1. If the compiler evaluates the arguments from left to right, the drag starts at (640, 180) and is held for 0.05 + 0.1 * 1.15, which is 0.165 s. If it evaluates the hold first, the hold is 0.625 s and the start is (320, 72). With my version the point is drawn first and the hold second, each in its own statement, so the result is (640, 180) and 0.165 s everywhere.

An example for a button is just as plain. Suppose three buttons are on show and the generator returns 7. A library that scales the 32 bits down to the range yields index 0, while one that takes the remainder yields index 1, and both are allowed. The new `drawIndex` always takes the remainder, so it gives 1.

The engine's own `yk::Random` already follows this principle: it keeps `std::mt19937` and does the mapping to ranges itself, so that a seed gives the same draws on every platform. Using the engine's shared instance here would be wrong, though, because the monkey's draws would then change the game's own random sequence. Swapping the member for a private `yk::Random` would change the class declaration for little gain. A few small functions in the anonymous namespace that take the existing generator are enough.

`drawUnit` divides one 32-bit draw by 4294967296. That is a power of two and a double holds 32 bits without loss, so the quotient is exact and the largest possible draw still stays below 1. `drawBetween` scales this to a range. A resolution of 32 bits is far finer than anything a touch position or a hold time needs, so I see no reason to spend two draws on one number.

For an index, a bare remainder would favour the low values slightly. `drawIndex` avoids this by rejecting draws at or above the largest multiple of `count` that fits into 2^32. With three buttons only the value 4294967295 is thrown away, and with a power of two nothing is. The loop is therefore almost never entered, and when it is, it behaves the same in each build because the bits are the same. `count` must not be zero, and the callers respect that: `act()` tests `buttons.empty()` first, `kKeys` has entries, and `drawOrder` draws only while at least two elements are left.

`drawOrder` replaces the library shuffle with a plain Fisher-Yates pass from the back. It accepts an empty list or a list of one without drawing at all, so the branch in `watch()` that reports a screen without a way out still works on an empty `probeButtons_`. Every button still gets its single try; only the rule that decides the order is now ours.

The body of `act()` becomes a switch over an `Action` that `drawAction` picks with the same limits of 0.3, 0.6 and 0.8. The chances stay at 30, 30, 20 and 20 percent, and a button tap with no button on show still counts as an action without doing anything. Speeds still lie between 100 and 1000 units a second, holds between 0.05 and 1.2 s, and pauses between 0.05 and 0.6 s. Drags get their own `drawDrag`, because they consist of several values whose order has to be pinned.

One visible consequence cannot be avoided: a seed already written into a scenario will lead to a different sequence than it does now. Any fixed mapping has this cost unless it copies the internals of one particular library, which would tie us to code we do not control. The cost is paid once, and after that the sequence changes only if someone changes these functions. A comment beside the functions should say why the library's versions are not used, so that nobody simplifies them back.

There are limits I do not want to hide. The direction of a drag still goes through `std::cos` and `std::sin`, whose last digits may vary between platforms, so a dragged position can differ by a rounding error although the choice behind it is the same. The seed also cannot make up for a game that itself behaves differently, since the number of buttons on show feeds into the draws. A run that ends on `wallSeconds_` may still end after a different number of actions.

A useful test runs the step with a fixed seed in a small scene, notes the touches and keys that reach the input for the first actions, and compares them with expected values written into the test. Comparing two runs within one build would not be enough, since that probably holds today as well. Positions should be compared with a small tolerance, while the order of actions, the keys and the buttons should match exactly. A second case should let a probe run on a screen with several buttons and pin the order in which they are tapped.

@@ -3,11 +3,16 @@
  * game logs an error or a screen cannot be left. Each tick first checks for a logged error, then
  * moves and ends the input under way, checks the budgets, lets watch() look for a stuck screen,
  * and only then may act at random. Random actions pause while a probe for a way out runs, so both
- * share the same touch and key lists without mixing.
+ * share the same touch and key lists without mixing. The random choices are mapped from the
+ * generator's bits by the draw functions below, so a seed means the same choices with every
+ * compiler and standard library.
  */
 #include "MonkeyStep.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,70 @@
                              yk::Key::Digit1, yk::Key::Digit2, yk::Key::Digit3};
 // Time the game gets to answer one probe before the next way out is tried.
 constexpr double kProbeWait = 2.0;
+
+// The C++ standard fixes the numbers std::mt19937 gives, but not what the standard distributions
+// and std::shuffle make of them, so those would tie a seed to one standard library. The functions
+// below do the mapping themselves. Where one choice takes several draws, each is a statement of
+// its own, since the order in which function arguments are evaluated is not fixed either.
+
+// In [0, 1). The division is exact in a double, so even the largest draw stays below 1.
+double drawUnit(std::mt19937& random) { return double(random()) / 4294967296.0; }
+
+double drawBetween(std::mt19937& random, double low, double high) {
+    return low + drawUnit(random) * (high - low);
+}
+
+// An index below count, which must not be zero. Draws past the last full multiple of count are
+// thrown away, as they would favour the low indices.
+size_t drawIndex(std::mt19937& random, size_t count) {
+    constexpr uint64_t kDraws = uint64_t(1) << 32;
+    const uint64_t limit = kDraws - kDraws % count;
+    uint64_t bits = random();
+    while (bits >= limit) bits = random();
+    return size_t(bits % count);
+}
+
+// Puts the list in random order (Fisher-Yates, from the back).
+template <class T>
+void drawOrder(std::mt19937& random, std::vector<T>& list) {
+    for (size_t left = list.size(); left > 1; --left)
+        std::swap(list[left - 1], list[drawIndex(random, left)]);
+}
+
+yk::Vec2 drawPoint(std::mt19937& random, yk::Vec2 size) {
+    const float x = float(drawBetween(random, 0, size.x));
+    const float y = float(drawBetween(random, 0, size.y));
+    return {x, y};
+}
+
+// How long a drag or a key is held, in seconds.
+double drawHold(std::mt19937& random) { return drawBetween(random, 0.05, 1.2); }
+
+enum class Action { TapAnywhere, TapButton, Drag, Key };
+
+Action drawAction(std::mt19937& random) {
+    const double pick = drawUnit(random);
+    if (pick < 0.3) return Action::TapAnywhere;
+    if (pick < 0.6) return Action::TapButton;
+    if (pick < 0.8) return Action::Drag;
+    return Action::Key;
+}
+
+// On the stick or the touchpad a drag moves or looks, elsewhere it is a swipe.
+struct Drag {
+    yk::Vec2 from;
+    double length;
+    yk::Vec2 velocity;
+};
+
+Drag drawDrag(std::mt19937& random, yk::Vec2 size) {
+    const yk::Vec2 from = drawPoint(random, size);
+    const double length = drawHold(random);
+    const float angle = float(drawBetween(random, 0, 6.2832));
+    // Between 100 and 1000 units a second: at 500, a drag held for 0.8 s covers about 400.
+    const float speed = float(drawBetween(random, 100, 1000));
+    return {from, length, speed * yk::Vec2(std::cos(angle), std::sin(angle))};
+}
 
 void collectButtons(const yk::SceneObject& o, std::vector<yk::Button*>& out) {
     o.getComponentsInChildren<yk::Button>(out);
@@ -66,6 +135,7 @@
     if (step.contains("seed")) {
         if (!step["seed"].is_number_unsigned())
             return error = "seed: expected a whole number", Status::Failed;
+        // Settles the random choices of the whole run, as long as the game shows the same screens.
         random_.seed(step["seed"].get<uint32_t>());
     }
     logListener_ = yk::Log::addListener([this](yk::Log::Level level, std::string_view line) {
@@ -159,28 +229,29 @@
 // button on show the second choice does nothing but still counts as an action.
 void MonkeyStep::act() {
     const yk::Vec2 size = engine_.input().screenSize();
-    std::uniform_real_distribution<float> x(0, size.x), y(0, size.y), unit(0, 1);
-    std::uniform_real_distribution<double> hold(0.05, 1.2);
-    const float pick = unit(random_);
     ++actions_;
-    if (pick < 0.3f) {
-        tapAt({x(random_), y(random_)}, 0.05);
-    } else if (pick < 0.6f) {
-        const std::vector<Button> buttons = buttonsOnShow();
-        if (!buttons.empty())
-            tapAt(buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)]
-                      .center,
-                  0.05);
-    } else if (pick < 0.8f) {
-        // A drag: on the stick or the touchpad it moves or looks, elsewhere it is a swipe.
-        const float angle = unit(random_) * 6.2832f;
-        // Between 100 and 1000 units a second: at 500, a drag held for 0.8 s covers about 400.
-        const float speed = 100 + unit(random_) * 900;
-        tapAt({x(random_), y(random_)}, hold(random_),
-              speed * yk::Vec2(std::cos(angle), std::sin(angle)));
-    } else {
-        pressKey(kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random_)],
-                 hold(random_));
+    switch (drawAction(random_)) {
+        case Action::TapAnywhere:
+            tapAt(drawPoint(random_, size), 0.05);
+            break;
+        case Action::TapButton: {
+            const std::vector<Button> buttons = buttonsOnShow();
+            if (!buttons.empty())
+                tapAt(buttons[drawIndex(random_, buttons.size())].center, 0.05);
+            break;
+        }
+        case Action::Drag: {
+            const Drag drag = drawDrag(random_, size);
+            tapAt(drag.from, drag.length, drag.velocity);
+            break;
+        }
+        case Action::Key: {
+            // The key is drawn before its length, also when it turns out to be held already.
+            const yk::Key key = kKeys[drawIndex(random_, std::size(kKeys))];
+            const double length = drawHold(random_);
+            pressKey(key, length);
+            break;
+        }
     }
 }
 
@@ -214,7 +285,7 @@
         probe_ = Probe::Buttons;
         // Listed once per probe, so each button gets a single try; the shuffle varies the order.
         probeButtons_ = buttonsOnShow();
-        std::shuffle(probeButtons_.begin(), probeButtons_.end(), random_);
+        drawOrder(random_, probeButtons_);
     }
     if (probeButtons_.empty()) {
         error = "no way out of " + screen_ + ": neither the back key nor a button leads elsewhere";
@@ -250,7 +321,7 @@
         act();
         // The gap of 0.05 to 0.6 s is often shorter than a hold of up to 1.2 s, so drags and keys
         // overlap.
-        nextAction_ = now() + std::uniform_real_distribution<double>(0.05, 0.6)(random_);
+        nextAction_ = now() + drawBetween(random_, 0.05, 0.6);
     }
     return Status::Running;
 }
